The command-line tests state conventions for the whole tool but try them on a sample of its commands. The claim that `kivo help CMD` prints what `kivo CMD --help` prints is compared for `reg` and `scan`, and command-name completion is tried for `unregister`. A command that drifts from either rule could go unnoticed. Please hold every command to both rules, using the same set the man page test walks. Also cover more of the option errors for `scan`, `list`, `listen` and `guid`, and more completions of `reg` actions and of options. Existing checks must stay.

The comment in the help test says that `kivo help CMD` is `kivo CMD --help`, which is a statement about any command. The two comparisons under it run `reg` and `scan`. If `help listen` printed the general overview or a shortened text, neither comparison would notice, because neither runs `help` with `listen`. The rule is written for all commands and checked for two.

The completion test has the same shape. Its comment says that completion offers what the help names, for a command and its options. The expectations ask for one command name through `kivo unr`, one list of options through `kivo scan --`, and one action through `kivo reg ex`. If `guid` or `version` fell out of the offered names, all three would still hold.

The man page test is the one that already goes through the commands, with ten names written into its loop and a remark that they are kept by hand. That list is what the other two tests need. Copying it twice would give three lists to maintain, and forgetting one of them would bring back the gap I want to close. So I move the names to a constant, `kCommands`, above the fixture, and let all three tests loop over it. The remark about keeping it by hand moves with it, since it now applies to the shared list.

I consider deriving the names from the tool's own overview instead. That would pick up new commands automatically, but it would tie the tests to the layout of the help text. It would also weaken them: a command missing from the overview would vanish from the expectations as well. A hand-written list states independently what must exist. I leave `help` out of it, because the man page loop does not name it either and it is not an ordinary command with its own section there.

For the help comparison I keep the full equality of the two outputs and add two conditions on the `help` run: exit code 0, and a text that begins with `Usage: kivo ` followed by the command's name. Equality alone is too weak, because two empty outputs are equal. With `listen`, the present lines run nothing. The new lines run `help listen` and `listen --help`, require the same text from both, and require it to start with `Usage: kivo listen`. For `reg` the text probably begins with the usage of its import action, which also satisfies that beginning.

For completion, comparing the exact reply for each name is awkward, because `list` is the beginning of `listen` and `reg` is the beginning of `register`. No typed prefix singles out the shorter name of either pair. I therefore type the first two letters of each command and look for the full name among the replies, split at whitespace. I compare whole words rather than using `Contains`, since a substring search would find `list` inside `listen` and hide a missing `list`.

Take `list` as the example. The line becomes `kivo li`, and I expect both `list` and `listen` to come back. A reply of `list listen` passes in either order, so I do not fix an order that I have no reason to require. A reply of just `listen` fails for `list`, which is the case the substring search would miss. Each returned word must also begin with the two typed letters, so a completion that ignores the typed word and offers everything fails too.

The three exact expectations in the completion test stay with their values, but they become rows of a small table. That makes room for further lines whose answer is a single word: the `import` and `query` actions of `reg`, `--json` for `list`, `--bind` and `--port` for `listen`, and `--help` for `guid`. For `kivo reg im` the expected text is `import` and a line break. The prefixes are long enough that I expect no second match. The remark about the order of the options still holds, because the full reply for `kivo scan --` is still compared exactly.

The usage-error table needs rows in the same spirit. It already has `scan` treating `--root` after `--` as an operand, and `guid` rejecting `extra`. I add `guid -- --c`, which should be refused as the unexpected argument `--c`. After that come an unknown option for `list`, `listen` and `guid`, and a value given to the flags `--json`, `--verbose` and `--c`. The last rows leave `--port` and `--bind` without a value, and pass the bad port `seventy` as a separate argument.

The wording in these rows follows the tool's messages for other commands, which probably come from one shared option parser. For example, `guid --c=yes` must exit with 2 and say `kivo guid: --c takes no value`. I do not add an unknown-option row for every entry in `kCommands`. `reg` looks for an action first, so it may well answer such an argument differently, and I do not want to guess at its text.

Some practical points follow from this. Splitting the replies needs `std::istringstream`, so `<sstream>` joins the includes, even though a support header probably brings it in already. `kCommands` sits outside the `_WIN32` conditions, because the help test runs on Windows as well, and that also means it is never unused there. The completion test starts one more shell per command and per new row, which seems an acceptable price for checking each name separately.

What the tests should pin down afterwards is that the rules belong to the tool and not to a few favoured commands. Failure messages therefore name the command or the completed line, so that a broken entry can be found without rerunning the loop by hand. When a command is added, one new name in `kCommands` puts it under the help comparison, the man page check and the completion check together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 namespace kivo::test {
 namespace {
+
+// The tool's commands but help itself, for the tests that ask the same of each one. Kept by hand,
+// so a new command is covered only once it is added here.
+constexpr const char* kCommands[] = {"create", "demo",     "guid", "list",       "listen",
+                                     "reg",    "register", "scan", "unregister", "version"};
 
 // Runs the built tool as a user would and checks its exit code, standard output and standard
 // error. The tests expect 0 for success, 2 for a usage error and 1 when the output cannot be
@@ -58,10 +64,16 @@
     // fails; what follows the usage is left open.
     EXPECT_EQ(run.out.rfind(c.usage, 0), 0u) << *c.args.begin() << ": " << run.out;
   }
-  // kivo help CMD is kivo CMD --help.
-  EXPECT_EQ(tool_.Run({"help", "reg"}).out, tool_.Run({"reg", "--help"}).out);
-  // These comparisons take the whole output, not just its beginning.
-  EXPECT_EQ(tool_.Run({"help", "scan"}).out, tool_.Run({"scan", "--help"}).out);
+  // kivo help CMD is kivo CMD --help, for every command.
+  for (const char* command : kCommands) {
+    const ToolRun help = tool_.Run({"help", command});
+    EXPECT_EQ(help.exitCode, 0) << command << ": " << help.err;
+    // Two empty outputs would be equal as well, so the beginning is checked on its own.
+    EXPECT_EQ(help.out.rfind(std::string("Usage: kivo ") + command, 0), 0u)
+        << command << ": " << help.out;
+    // This comparison takes the whole output, not just its beginning.
+    EXPECT_EQ(help.out, tool_.Run({command, "--help"}).out) << command;
+  }
   // The create command's help warns of the host's rescan.
   EXPECT_TRUE(Contains(tool_.Run({"create", "--help"}).out, "are dropped"));
 }
@@ -109,6 +121,19 @@
       {{"guid", "extra"}, "kivo guid: unexpected argument 'extra'"},
       // After "--" an option is an operand.
       {{"scan", "--", "--root"}, "kivo scan: unexpected argument '--root'"},
+      {{"guid", "--", "--c"}, "kivo guid: unexpected argument '--c'"},
+      // An option nobody knows, a flag with a value and an option without one read alike in every
+      // command below.
+      {{"list", "--bogus"}, "kivo list: unknown option '--bogus' (see kivo list --help)"},
+      {{"listen", "--bogus"}, "kivo listen: unknown option '--bogus' (see kivo listen --help)"},
+      {{"guid", "--bogus"}, "kivo guid: unknown option '--bogus' (see kivo guid --help)"},
+      {{"scan", "--json=yes"}, "kivo scan: --json takes no value"},
+      {{"scan", "--verbose=yes"}, "kivo scan: --verbose takes no value"},
+      {{"guid", "--c=yes"}, "kivo guid: --c takes no value"},
+      {{"listen", "--port"}, "kivo listen: --port needs a value"},
+      {{"listen", "--bind"}, "kivo listen: --bind needs a value"},
+      // A bad value is named the same when it is an argument of its own.
+      {{"listen", "--port", "seventy"}, "kivo listen: bad value 'seventy' for --port"},
   };
   for (const Case& c : cases) {
     const ToolRun run = tool_.Run(c.args);
@@ -210,9 +235,7 @@
 TEST_F(CommandLine, TheManPageHoldsEveryCommandsHelp) {
   if (!std::filesystem::exists(KIVO_MAN_PAGE)) GTEST_SKIP() << "help2man is not installed";
   const std::string page = ReadWholeFile(KIVO_MAN_PAGE);
-  // Kept by hand, so a new command is covered only once it is added here.
-  for (const char* command : {"create", "demo", "guid", "list", "listen", "reg", "register", "scan",
-                              "unregister", "version"}) {
+  for (const char* command : kCommands) {
     // The line break ends the name: without it the heading of "listen" would satisfy "list", and
     // that of "register" would satisfy "reg".
     EXPECT_TRUE(Contains(page, std::string(".SS kivo ") + command + "\n")) << command;
@@ -248,9 +271,36 @@
   };
   // The replies are joined by spaces and echo ends the line, so the order of the options below
   // counts as well.
-  EXPECT_EQ(complete("kivo unr"), "unregister\n");
-  EXPECT_EQ(complete("kivo scan --"), "--dry-run --json --root --verbose --help\n");
-  EXPECT_EQ(complete("kivo reg ex"), "export\n");
+  struct Case {
+    std::string line;
+    std::string replies;
+  } cases[] = {
+      {"kivo unr", "unregister\n"},
+      {"kivo scan --", "--dry-run --json --root --verbose --help\n"},
+      {"kivo reg ex", "export\n"},
+      {"kivo reg im", "import\n"},
+      {"kivo reg qu", "query\n"},
+      {"kivo list --js", "--json\n"},
+      {"kivo listen --bi", "--bind\n"},
+      {"kivo listen --po", "--port\n"},
+      {"kivo guid --he", "--help\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(complete(c.line), c.replies) << c.line;
+  }
+  // Every command is offered for its first two letters. Some share them, as list and listen do, so
+  // the name is looked for among the replies, as a whole word and in any order.
+  for (const char* command : kCommands) {
+    const std::string typed = std::string(command).substr(0, 2);
+    const std::string replies = complete("kivo " + typed);
+    std::istringstream words(replies);
+    bool offered = false;
+    for (std::string word; words >> word;) {
+      EXPECT_EQ(word.rfind(typed, 0), 0u) << typed << ": " << replies;
+      offered = offered || word == command;
+    }
+    EXPECT_TRUE(offered) << command << ": " << replies;
+  }
 }
 #endif
 
